The numbers we print into tariff change texts depend on the process's C locale. `SixDecimals` goes through printf's `%f`, so under a locale with a decimal comma a rate of 0.25 reads "0,250000". That gets confused with the ", " between the items of a change list, and audit notes stop being comparable. The number and date texts of the tariff changes should come out the same whatever locale is set. Under the default "C" locale they must stay exactly as they are now, including zero padding and the text of the zero time.

`SixDecimals` prints a double with `std::snprintf` and `%f` into a local buffer and returns that buffer as a string. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. So the function does not depend on its argument alone: it also depends on state that any code in the process can change with `setlocale`, or with `std::locale::global` given a named locale.

The texts end up in places where this matters. The rate plan code builds entries such as "rate: " followed by the stored rate, an arrow and the requested rate, joins the entries with ", ", and puts the result in the description of an audit note. The maintenance code does the same for values such as the current per phase. If the decimal separator is a comma, one character does two jobs in the same line, and a reader can no longer tell a fraction from the next entry at a glance.

A C++ program starts in the "C" locale, so the output has a decimal point until something switches the locale. Whether any part of the program, or a library it loads, does that still has to be checked. I do not want to rest on the answer. An audit note is kept and compared with later ones, so its format should not hinge on a process-wide setting that this code neither owns nor reads.

Take `SixDecimals(0.25)`. In the "C" locale the present code gives "0.250000", and under a German locale it gives "0,250000". A rate change from 0.25 to 0.3 then has a comma inside each number as well as the one that separates it from the next entry. With `std::to_chars`, `std::chars_format::fixed` and a precision of 6, the result is "0.250000" in both cases, because `std::to_chars` is specified to ignore the locale.

That call is also the closest match to what is there now. The standard defines `std::to_chars` with an explicit format and precision as converting the value the way printf does in the "C" locale. Rounding to six decimals, the minus sign on a negative zero and the spelling of infinity and NaN therefore follow the same rules as `%f`. The 512-byte buffer stays, and the longest finite double needs 317 characters, so the conversion cannot run out of room. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

I considered two smaller remedies and rejected both. Replacing a comma with a point after `snprintf` assumes that a comma is the only other separator, which is not guaranteed. Switching the locale around the call with `setlocale` changes it for every thread, and this code very likely runs on several request threads at once. Both would keep the dependency and only try to hide it.

`std::format` is locale-independent by default as well, and it would be shorter. It needs a newer standard library than the floating-point `std::to_chars` does, though, and I would first have to confirm that every toolchain in use has it. `std::to_chars` covers both the integers and the double with one header, so I prefer it.

The dates come from `Stamp`, which uses `snprintf` with `%04d` and `%02d`. Those conversions are not affected by the decimal separator, so the dates are not wrong today. I still want to move them along with the number. If they stay, the file has two ways of printing numbers, and the next helper may well copy the printf one. `Stamp` also spells out the day format twice, once for each value of its `with_time` flag, and its callers pass a bare `true` or `false` that says little at the call.

So I split it by what is printed. `AppendPadded` writes one integer with leading zeros, `AppendDay` writes the date part, and `AppendClock` writes the time part. `Stamp` then always means day and time, and `DayIn` calls `AppendDay` directly. The flag disappears, and the day format exists in one place. `StampIn` and `StampAt` keep their signatures and their handling of zone and offset.

`AppendPadded` has to keep the semantics of `%0*d`, not just the common case. A number longer than the width must be kept whole and not cut, and a minus sign counts towards the width, so -5 at width 4 is "-005". I do not expect a negative field from `core::ToCivil`, but a helper that claims to pad like printf should not print "00-5". Its buffer is sized from `std::numeric_limits<int>::digits10` plus 2, which is 11 characters for a 32-bit int and exactly fits "-2147483648".

For 5 March 2024 at 09:07:03 UTC with a null zone, `StampIn` gives "2024-03-05 09:07:03" under the present code, and it gives the same after the change, because month, day, hour, minute and second are all padded to two digits. `DayIn` gives "2024-03-05" for the same instant. The zero time is the case where the padding of the year shows: its civil year is 1, so `StampAt` must still print "0001-01-01 00:00:00" whatever offset it receives. The early return for the zero time therefore stays as it is.

A test should pin the locale case first: set LC_NUMERIC to a locale with a decimal comma where the machine has one, expect "0.250000" from `SixDecimals(0.25)`, and restore the locale afterwards. Beside it belong -0.0, a value that rounds at the sixth decimal, and the largest double, whose text is 316 characters long without a sign. For the dates, the single-digit fields above and the zero time at two different offsets are enough. Callers need no change, since no signature changes and the texts in the "C" locale are identical.

@@ -2,12 +2,14 @@
  * Holds the steps that changes to a tariff have in common. A change builds its audit note with
  * TariffNote and passes it to RecordNote inside its transaction; a failed status from there has to
  * end the work. When the transaction fails, TxError picks the log line and the wrapping by the
- * step that broke. The remaining functions print times, lists and numbers as text.
+ * step that broke. The remaining functions print times, lists and numbers as text. Numbers go
+ * through std::to_chars, not printf, so the texts are the same whatever C locale is set.
  */
 #include "tariff/change.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "database/systemusers.h"
@@ -16,16 +18,46 @@
 namespace tariff {
 namespace {
 
-// The widths pad with zeros, so 5 March 2024 gives "2024-03-05".
-std::string Stamp(const core::CivilTime& c, bool with_time) {
-  char buf[64];
-  if (with_time) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+// Appends value in decimal with zeros in front up to width (at least 1) characters, as printf's
+// "%0*d" does: a longer number is kept whole, and a minus sign counts towards the width.
+void AppendPadded(std::string& out, int value, size_t width) {
+  char buf[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+  const auto done = std::to_chars(buf, buf + sizeof buf, value);
+  std::string_view digits(buf, static_cast<size_t>(done.ptr - buf));
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
   }
-  return buf;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the date part: 5 March 2024 gives "2024-03-05".
+void AppendDay(std::string& out, const core::CivilTime& c) {
+  AppendPadded(out, c.year, 4);
+  out += '-';
+  AppendPadded(out, c.month, 2);
+  out += '-';
+  AppendPadded(out, c.day, 2);
+}
+
+// Appends the time part: seven past nine gives "09:07:00".
+void AppendClock(std::string& out, const core::CivilTime& c) {
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
+  out += ':';
+  AppendPadded(out, c.second, 2);
+}
+
+// The date and the time with a space between them.
+std::string Stamp(const core::CivilTime& c) {
+  std::string out;
+  AppendDay(out, c);
+  out += ' ';
+  AppendClock(out, c);
+  return out;
 }
 
 }  // namespace
@@ -83,17 +115,19 @@
 }
 
 std::string StampIn(core::TimePoint t, const date::time_zone* zone) {
-  return Stamp(core::ToCivil(t, zone), true);
+  return Stamp(core::ToCivil(t, zone));
 }
 
 std::string StampAt(core::TimePoint t, int offset) {
   // The zero time is printed without the offset, so it reads the same for every offset.
-  if (core::IsZeroTime(t)) return Stamp(core::ToCivil(t, nullptr), true);
-  return Stamp(core::ToCivil(t + std::chrono::seconds(offset), nullptr), true);
+  if (core::IsZeroTime(t)) return Stamp(core::ToCivil(t, nullptr));
+  return Stamp(core::ToCivil(t + std::chrono::seconds(offset), nullptr));
 }
 
 std::string DayIn(core::TimePoint t, const date::time_zone* zone) {
-  return Stamp(core::ToCivil(t, zone), false);
+  std::string out;
+  AppendDay(out, core::ToCivil(t, zone));
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -110,8 +144,10 @@
   // The longest finite double needs 317 characters here: a sign, 309 digits, the point and six
   // decimals.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%f", v);
-  return buf;
+  // As printf's "%f" in the "C" locale: always a decimal point, whatever locale the process has
+  // set. No terminating zero is written, so the end comes from the result.
+  const auto done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  return std::string(buf, done.ptr);
 }
 
 }  // namespace tariff
